A stitching function can use its Encode array to run a part backwards, but Encode is ignored, so such axial and radial gradients get the wrong end colours. The first and last parts should honour a descending Encode pair, including default colours. A single reversed part may blend linearly.

For a stitching function, `read_end_colors` takes C0 of the first part and C1 of the last part. It never looks at Encode, the array with one pair of numbers per part that maps the part's interval onto its input. A pair of [1 0] makes the part start at its C1 and finish at its C0, so the colours come out the wrong way round. With one part whose C0 is [1 0 0] and C1 is [0 0 1], and an Encode of [1 0], the present lines give a ramp from red to blue. The new lines give blue to red, and an Encode of [0 1] still gives red to blue.

The swap belongs here, where the end colours are chosen, because the later blending only needs two ends and an exponent. Evaluating Encode in full would mean evaluating the function itself, which the shading code deliberately avoids. I therefore use only the direction: a pair whose first number is greater than its second counts as backwards. A missing pair, or an Encode from which `read_floats` gets no numbers, leaves the part running forwards as today.

Defaults need care. A reversed part without C1 has to start at the default of C1, not at that of C0, so the default has to follow the key and not the side of the ramp. With C0 [0.5], no C1 and Encode [1 0], the start becomes 1 and the end 0.5. The exponent is the other catch: a reversed part follows (1 - t)^N, which t^N between swapped ends does not reproduce unless N is 1. I leave the exponent at 1 there, so the ends are right and the blend between them is linear.

Keeping only the outer ends has a consequence for mirrored gradients. Two red-to-blue parts with Encode [0 1 1 0] now start and end red, so the ramp is flat, just as red to green followed by green to red already is. Tests should pin the single reversed part, a reversed last part among several, the missing C1, and N = 2 with [0 1] against [1 0].

@@ -39,12 +39,22 @@
     return value.clone();
 }
 
+// C0 or C1 of a stitched part, with that key's own default when it gives no numbers.
+std::vector<float> part_color(const PdfDict& part, bool atC1)
+{
+    std::vector<float> color = read_floats(part.get(atC1 ? "C1" : "C0"));
+    if (color.empty())
+        color = atC1 ? default_c1() : default_c0();
+    return color;
+}
+
 std::optional<EndColors> read_end_colors(const PdfDict& function, const XrefTable& xref, ByteView file)
 {
     EndColors ends;
     const PdfObject* type = function.get("FunctionType");
     const std::int64_t* typeNumber = type ? type->as_integer() : nullptr;
-    // Stitching keeps just the outer ends, C0 of the first part and C1 of the last: parts running
+    // Stitching keeps just the outer ends, C0 of the first part and C1 of the last (the other key
+    // where Encode runs that part backwards): parts running
     // red to green and green to blue become one ramp from red to blue. An empty Functions array is
     // accepted and gets the defaults.
     if (typeNumber && *typeNumber == 3) {
@@ -57,13 +67,19 @@
             // calculator function) falls back to the defaults.
             const PdfObject first = function_keys(parts->front(), xref, file);
             const PdfObject last = function_keys(parts->back(), xref, file);
+            // A descending Encode pair such as [1 0] runs its part from C1 to C0.
+            const std::vector<float> encode = read_floats(function.get("Encode"));
+            const auto backwards = [&encode](std::size_t part) {
+                return 2 * part + 1 < encode.size() && encode[2 * part] > encode[2 * part + 1];
+            };
             if (const PdfDict* d = first.as_dict())
-                ends.c0 = read_floats(d->get("C0"));
+                ends.c0 = part_color(*d, backwards(0));
             if (const PdfDict* d = last.as_dict())
-                ends.c1 = read_floats(d->get("C1"));
-            // N bends the whole ramp, so it is taken only when a single part covers all of it.
+                ends.c1 = part_color(*d, !backwards(parts->size() - 1));
+            // N bends the whole ramp, so it is taken only when a single part covers all of it, and
+            // not backwards: (1 - t)^N is no power of t between the swapped ends.
             // Zero, negative or NaN values, and those from 1e6 up, leave the exponent at 1.
-            if (const PdfDict* d = first.as_dict(); d && parts->size() == 1)
+            if (const PdfDict* d = first.as_dict(); d && parts->size() == 1 && !backwards(0))
                 if (const auto n = d->get("N") ? d->get("N")->as_number() : std::nullopt; n && *n > 0 && *n < 1e6)
                     ends.exponent = narrow_to_float(*n);
         }
